The about box and the two product panels give each text a fixed height, and a text that takes more lines than expected is cut off. This can happen with a wider fallback font or with a long address. In the product panels the page address does not even wrap, so a long one runs out at the right. Texts and links that wrap onto more lines than the design allows should be shown with all those lines, with whatever stands below moved down and the window made taller to match. Where everything fits today, the layout must stay exactly as it is.

The dialogs place their labels at fixed positions in twips, and each label gets a fixed height. The comment in label() states the cost of that: a long text wraps inside the fixed width, so the height passed in must have room for all its lines. Nothing checks that it does. If the text needs one line more than the height holds, the label clips it and the user sees a damaged sentence.

The line count is not known when the numbers are written. ui.h says that the fonts here may be larger than those the windows were designed with, and fonts.h says that the windows fall back quietly when the metric-compatible fonts are absent. The addresses also vary: weblinks.h describes the maker's pages as a page in the program folder, so a deep installation folder gives a long file address.

The product panels have a second, simpler fault. The about box calls setWordWrap(true) on Label7 after placing it, but ProductPanel only places Label2 and Label3 and never switches wrapping on. weblinks.h does not promise that link_label wraps, and the explicit call for Label7 suggests that it does not. Label2 is 615 twips high, which is room for two lines at its font, yet the address probably stays on one line and is cut at the right.

For the height, take the first paragraph of a product panel, which is 1095 twips high. ui::px turns that into 73 pixels. Suppose the font gives lines of 16 pixels and the paragraph wraps onto five of them: it needs 80 pixels, so 7 are clipped today. With top at 1700 the label starts at pixel 113 and the next one, at top + 1200, starts at pixel 193. The label ends at 186, and the gap below it does not help because a label does not paint outside itself.

I want to keep the design's numbers as a minimum and correct them afterwards. Once all the controls are placed, a helper, make_room, goes through the labels from top to bottom, asks each for heightForWidth at its present width, and gives it the larger of that and its designed height. The excess is added up and moves everything further down. In the example the paragraph becomes 80 pixels high, the next label starts at 200 instead of 193, and the button and the window's lower edge also move down by 7.

Replacing the coordinates with a QVBoxLayout would handle wrapping too, but it would move controls even where everything fits today, because a layout brings its own margins and spacing. Simply writing larger heights into the calls would leave empty space in the usual case and still be a guess. Correcting the placed geometry changes nothing when the texts fit: each height stays the designed one, the sum stays 0, and the final move and setFixedSize repeat the values already there.

ui::hold_in_window already makes a fixed-size dialog grow for a control, and ui::placed calls it. It is not enough here, because it looks at the control's rectangle and knows nothing of the text inside. It also guarantees a margin of only 120 twips, while the Close button of the product panels keeps 240 free at the right and below. So make_room adds the same number of pixels to the button's position and to the dialog's height, which preserves the margin below the button whatever it was.

The about box has one complication: Label6 and Label7 stand side by side at 2820 twips. Adding up their growth separately would count the same space twice. I therefore pass rows, each a list of labels, and compare the lowest designed edge of a row with the lowest edge it needs. Label6 is 17 pixels high and Label7 is 41. If Label6 wraps onto two lines of 15 pixels, its 30 pixels still end above Label7's lower edge, so nothing below moves.

If the address in Label7 takes three lines of 15 pixels, it needs 45 pixels where it has 41. The row then grows by 4, and the OK button moves from pixel 240 to 244. Today the same address loses those 4 pixels. The about box centres itself as its last step, using its current size, so make_room has to run before centre_on_screen. The comment in that function names only setFixedSize as the thing to wait for, so it has to mention the new step too.

The picture of a product panel needs care. product_picture draws at Picture1's size, and today it does so before any text is placed. A picture on the left runs down the panel's side, so if the panel grows by 7 pixels and the picture does not, a strip of background appears under it. I let make_room return the growth, resize Picture1 by it when pictureOnLeft is set, and draw only then. A picture across the top lies above the texts and keeps its size.

To keep wrapping from being forgotten for a link again, I put naming, placing and wrapping of a link label into one small helper, placed_link, and use it for Label7 in the about box and for Label2 and Label3 in the panels. Wrapping is a matter of painting and leaves text() alone. That matters because the click handlers of Label7 and of the panels' Label2 open the label's own text, so I must not insert line breaks or invisible characters into an address to help it break.

One limit remains. Word wrapping breaks only where the text offers a place to break, and a single folder name wider than the label offers none inside itself, so it would still run out at the right. Widening the dialog for that rare case would mean moving the right-hand controls as well, and I leave it alone. Growth in height has no cap either, but these texts are short, so a panel taller than the screen is improbable.

Callers should notice little. The dialogs' constructors, public members and object names stay the same, and the dialogs remain fixed in size for the user. What can differ is the size and the positions when a text does not fit. A test that compares geometry with the design numbers keeps passing as long as the fonts and addresses fit those numbers. In an environment where they do not, the new geometry is the wanted one, and that still has to be checked against the program's existing window tests.

A test should build each dialog and check that every text label is at least as high as heightForWidth at its width, that no label overlaps the next row, and that the button lies inside the window. For the panel with the picture on the left, the pixmap should be as large as Picture1. A case with fitting texts should pin the designed positions, and the panels' Label2 should report wordWrap() as true while its text is still the bare address.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed-size dialogs out of labels, links and one closing button, laid out in twips. The
  * about box places its controls itself; the two product panels only hand their texts and size to
- * ProductPanel, whose constructor does the layout and draws the picture. A click on a link goes
+ * ProductPanel, whose constructor does the layout and draws the picture. The heights of the design
+ * are the least a dialog and its labels get: where a text wraps onto more lines than its label
+ * holds, make_room moves what stands below it down and makes the dialog taller. A click on a link goes
  * through the matching _Click method to weblinks::open, and the button ends the dialog with
  * accept().
  */
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace about {
 const QString kMaker = QStringLiteral("Tarnwick Software");
@@ -31,8 +36,8 @@
 {
     auto* l = ui::placed(new QLabel(text, parent), QString::fromLatin1(name), left, top, width, height);
     l->setFont(font);
-    // Long texts wrap inside the fixed width, so the height passed in must have room for all their
-    // lines.
+    // Long texts wrap inside the fixed width. The height passed in is the least the label gets:
+    // make_room adds to it when the text takes more lines than it holds.
     l->setWordWrap(true);
     l->setAutoFillBackground(false);
     return l;
@@ -47,10 +52,47 @@
     w->setPalette(pal);
 }
 
+// A link does not come from label(), so its name, place and wrapping are set here. Without the
+// wrapping a long address would run out of the label at the right.
+QLabel* placed_link(QLabel* l, const char* name, int left, int top, int width, int height)
+{
+    ui::placed(l, QString::fromLatin1(name), left, top, width, height);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Labels that stand side by side; most rows have only one.
+using Row = std::vector<QLabel*>;
+
+// Gives each label the height its text needs at the label's width, where that is more than the
+// design's, and moves the rows below down by as much. The rows come from top to bottom, with the
+// button under the last one. The dialog grows by the same amount, so the margin below the button
+// stays. Returns the growth in pixels, 0 when all the texts fit and nothing has moved.
+int make_room(QDialog* dialog, const std::vector<Row>& rows, QPushButton* button)
+{
+    int down = 0;
+    for (const Row& row : rows) {
+        // The lower edges of the row as designed and as its texts need it. A label that grows
+        // beside a taller one pushes nothing down until it passes the taller one's lower edge.
+        int designed = 0, needed = 0;
+        for (QLabel* l : row) {
+            const int height = std::max(l->height(), l->heightForWidth(l->width()));
+            designed = std::max(designed, l->y() + l->height());
+            needed = std::max(needed, l->y() + height);
+            l->setGeometry(l->x(), l->y() + down, l->width(), height);
+        }
+        down += needed - designed;
+    }
+    button->move(button->x(), button->y() + down);
+    dialog->setFixedSize(dialog->width(), dialog->height() + down);
+    return down;
+}
+
 void centre_on_screen(QWidget* w)
 {
-    // Uses the widget's current size, so it must come after setFixedSize. On a free area of 1920
-    // by 1040 at 0,0 a widget of 300 by 280 moves to 959-149, 519-139, that is 810,380.
+    // Uses the widget's current size, so it must come after setFixedSize and make_room. On a free
+    // area of 1920 by 1040 at 0,0 a widget of 300 by 280 moves to 959-149, 519-139, that is
+    // 810,380.
     if (QScreen* s = w->screen())
         w->move(s->availableGeometry().center() - w->rect().center());
 }
@@ -112,13 +154,13 @@
     Label4 = label(this, "Label4", QStringLiteral("Contact details :"), body, 240, 1560, 4200, 255);
     Label5 = label(this, "Label5", about::kContact, body, 480, 1860, 3960, 855);
     Label6 = label(this, "Label6", QStringLiteral("Website :"), body, 240, 2820, 855, 255);
-    Label7 = weblinks::link_label(this, weblinks::maker_site(), body, [this] { Label7_Click(); });
-    // The link label does not come from label(), so its name, place and wrapping are set here.
-    ui::placed(Label7, "Label7", 1140, 2820, 3300, 615);
-    Label7->setWordWrap(true);
+    Label7 = placed_link(weblinks::link_label(this, weblinks::maker_site(), body, [this] { Label7_Click(); }),
+                         "Label7", 1140, 2820, 3300, 615);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     ui::placed(Command1, "Command1", 3360, 3600, 1095, 375);
+    // Label7 stands to the right of Label6, so the two make one row.
+    make_room(this, {{Label1}, {Label2}, {Label3}, {Label4}, {Label5}, {Label6, Label7}}, Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     centre_on_screen(this);
 }
@@ -152,23 +194,31 @@
         ui::placed(Picture1, "Picture1", 120, 120, widthTwips - 240, 1455);
         top = 1700;
     }
-    // Drawn at the label's own size, so the label must be placed first. A picture on the left is
-    // the tall one, hence its upright name.
-    Picture1->setPixmap(product_picture(Picture1->size(), t.product, QColor(0x1F, 0x5F, 0x4F), pictureOnLeft));
+    // The picture itself is drawn last, once the panel's height is settled.
 
     Label1[0] = label(this, "Label1_0", t.paragraph, text, left, top, width, 1095);
     Label1[1] = label(this, "Label1_1",
                       QStringLiteral("You can visit the Tarnwick Software website to find out more about the package"),
                       text, left, top + 1200, width, 495);
-    Label2 = weblinks::link_label(this, t.pageAddress, link, [this] { Label2_Click(); });
-    ui::placed(Label2, "Label2", left, top + 1740, width, 615);
+    Label2 = placed_link(weblinks::link_label(this, t.pageAddress, link, [this] { Label2_Click(); }), "Label2", left,
+                         top + 1740, width, 615);
     Label1[2] = label(this, "Label1_2", t.manualLead, text, left, top + 2460, width, 300);
-    Label3 = weblinks::link_label(this, t.manualLink, link, [this] { Label3_Click(); });
-    ui::placed(Label3, "Label3", left, top + 2820, width, 375);
+    Label3 = placed_link(weblinks::link_label(this, t.manualLink, link, [this] { Label3_Click(); }), "Label3", left,
+                         top + 2820, width, 375);
 
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     // Keeps 240 free at the right and below: 1335 is 1095 + 240, and 615 is 375 + 240.
     ui::placed(Command1, "Command1", widthTwips - 1335, heightTwips - 615, 1095, 375);
+
+    const int grown = make_room(this, {{Label1[0]}, {Label1[1]}, {Label2}, {Label1[2]}, {Label3}}, Command1);
+    // A picture on the left runs down the whole side of the panel and grows with it; one above the
+    // texts keeps its size.
+    if (pictureOnLeft)
+        Picture1->resize(Picture1->width(), Picture1->height() + grown);
+    // Drawn at the label's own size, so the label must have its final size first. A picture on the
+    // left is the tall one, hence its upright name.
+    Picture1->setPixmap(product_picture(Picture1->size(), t.product, QColor(0x1F, 0x5F, 0x4F), pictureOnLeft));
+
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
